Screen readers keep hearing about things the pager no longer shows. If the keyboard selection moves while no reader listens, a reader that returns stays on the old tile. The same happens when the newly selected tile is not drawn yet, and focus can stay on a tile that has left the pages. Looking up a placement can return an element with an old frame, or one that no page draws. An element whose placement changes from block to application, or back, keeps its old children or selected mark. Focus, lookups and elements should match the current pages and selection.

These problems share one cause. PagerAccessibility keeps objects and a record of the last selection between calls, and several paths trust that state after it has stopped being true. A reader then hears a tile that is gone, or one that is no longer selected. I want each path either to refresh what it kept or to drop it.

The clearest case is `announced_`. At present `selectionShown` returns when `placement == announced_`, then assigns `announced_ = placement`, and only then asks `ui::Accessibility::isActive()`. So the field records the last selection passed in, not the last one readers were told. The early return is only correct under the second meaning.

Take a reader that has tile A as its focus and then stops listening. The selection moves to B, so `announced_` becomes B and the method returns without touching the focus. When the reader listens again and `selectionShown(B)` is called, B equals `announced_` and the method returns at once, which leaves the focus on A. With the assignment removed from that spot, `announced_` is still A, the comparison fails, the walk runs and the focus moves to B. Clearing the selection while nobody listens works the same way: the next call without a placement finds A in `announced_` and gives the focus back.

This relies on `selectionShown` being called again after the reader arrives. The pager probably calls it whenever it updates the selection ring, but that still has to be checked. I considered catching up from inside `pages()` instead. That would make an ordinary tree query move the focus onto a tile, and `selectionShown` itself calls `pages()`, so the two would recurse. Recording only what was told is simpler and keeps the quiet path cheap: one comparison and one `isActive()` call.

The second case is a selection that no page draws yet, for example between new state and the next layout. Today `announced_` already holds the new placement when the loops over `pageElements` find no selected item, and the method ends without doing anything. The focus stays on the previous tile, and every later call with the same placement is ignored even once the tile is drawn. I want `announced_` set only at the point where the tile is found, just before `setFocusedElement(item)`. If nothing is found, `announced_` is reset and the pager's own focus goes back, so the next call tries again.

That fallback is the same work the branch for an empty placement already does, so I let both cases share the end of the method. The rule that only a focus this pager gave may be returned stays, because the tail still compares `focusedElement()` with the entries of `elements_`. The price is one walk for each call while the selected tile stays undrawn, and only while a reader listens. That seems acceptable for a state that should be short.

That ownership test has a hole of its own. `pages()` ends by swapping the maps and clearing `met_`, so it forgets any object the walk did not meet. If the forgotten object is the focused one, a later `selectionShown(std::nullopt)` no longer finds it in `elements_` and leaves the focus where it is. The end of the walk is the last moment at which the pager can still tell that this focus was its own, so the check belongs there. After the swap `met_` holds the previous walk's objects, and any key missing from `elements_` has been dropped.

When the focused object is among the dropped ones, I reset `announced_` and call `setFocusedElement(nullptr)`. The reset matters because the tile may only be missing for one walk. If the same placement is drawn again later, a call with it must not be taken as already told. I do this after `met_.clear()`, when both maps are in their final state, in case telling the reader leads to another walk. When the selection moves away from a dropped tile, the focus briefly returns to the window before it reaches the new tile, and I accept that.

A reader can also still hold a dropped object. The host of an element is the one set on it or on its top ancestor, so a dropped page that had a host keeps claiming that the pager shows it, and its tiles claim it through the page. Clearing the host and the selected mark on every dropped object ends that claim. A surviving object is untouched by this loop, since its key is in `elements_`.

`placementElement` has a similar problem. It walks only when the kept entry is missing or has no host, but its contract in the header is the element as the pages show it now, and null when no page draws it. Suppose the page width is 1000, the last walk saw translation 0, and a tile at x 100 lies on page 1. Its frame starts at 1100. If the strip then turns to translation -1000, the present lines return the kept element with 1100, although the tile now stands at 100. After the change a walk updates the same object, so its frame starts at 100. If the placement is gone from the pages, the lookup after the walk fails and the answer is null.

I would rather skip a walk when nothing has changed, but the class has no record of which snapshot and translation the last walk saw. Adding one means a new member in the header. An unconditional walk needs no such record and returns the same object for a placement that stays, because `element()` reuses it. Callers that hold on to an element therefore see no change of identity.

The last case is in `element()`. For a known key it calls `update()`, which replaces role, label, help, frame and actions, but neither the children nor the selected mark. The walk probably marks only application tiles as selected and gives an application list only to blocks. So a placement that turns from a block into an application keeps the block's applications as children, and one that turns the other way can stay marked selected. `selectionShown` takes the first selected item it meets, so such a leftover mark could send the focus to the wrong element.

I handle that in `element()` by comparing the kept role with the new one before `update()` overwrites it, and clearing the children and the mark only when the roles differ. Creating a fresh object would also work, but it would break the promise that a placement keeps its object across rebuilds. Clearing on every walk would needlessly detach children that are about to be set again.

In the search pager the note logic stays, but the record has to follow the same rule. `announced_` is reset first and set again only when a matching application is found and its name is passed to `setFocusedObjectNote`. A placement without a match is therefore tried again on the next call, and an empty placement still leaves the note to the results view. Tests should pin down a selection that moves or clears while inactive and is then told, a selected tile that is drawn only later, a focused tile dropped by a walk, `placementElement` after a page turn and after a removal, and a placement that changes kind in both directions.

@@ -2,9 +2,11 @@
  * Builds the tree of accessibility elements from the pager's snapshot and hit rectangles, and
  * tells readers about the keyboard selection. Each walk in pages() asks element() for one object
  * per key, which updates the object of the previous walk or creates a new one, and ends by
- * forgetting the objects it did not meet. The other public methods lean on that walk:
- * placementElement() runs it when its lookup finds nothing hosted, and selectionShown() runs it to
- * find the selected tile. Presses and menus go back to the pager through a weak pointer.
+ * forgetting the objects it did not meet, and the reader's focus with them when it was on one. The
+ * other public methods lean on that walk: placementElement() runs it before its lookup, so that it
+ * answers for the pages as they are now, and selectionShown() runs it to find the selected tile.
+ * announced_ is the selection readers were last told, not the last one the pager had. Presses and
+ * menus go back to the pager through a weak pointer.
  */
 #include "pager/PagerAccessibility.h"
 
@@ -20,8 +22,17 @@
     // For an unknown key the subscript inserts an empty pointer, which the else branch below fills
     // through this reference.
     auto& kept = elements_[key];
-    if (kept) kept->update(std::move(options));
-    else kept = ui::AccessibilityElement::create(std::move(options));
+    if (kept) {
+        // A placement can change from a block to an application or back. update() replaces neither
+        // the children nor the selected mark, so what belonged to the former kind is cleared here.
+        if (kept->role() != options.role) {
+            kept->setChildren({});
+            kept->setSelected(false);
+        }
+        kept->update(std::move(options));
+    } else {
+        kept = ui::AccessibilityElement::create(std::move(options));
+    }
     // Also noted in met_, because pages() keeps just these entries when its walk ends.
     met_[key] = kept;
     return kept;
@@ -132,71 +143,89 @@
         page->setChildren(std::move(items));
         pages.push_back(page);
     }
-    // After the swap elements_ holds exactly what this walk met, and clearing met_ releases this
-    // object's hold on the rest. It has to wait until the loop is done, since element() looks up
-    // earlier objects in elements_.
+    // After the swap elements_ holds exactly what this walk met, and met_ what the previous walk
+    // left. It has to wait until the loop is done, since element() looks up earlier objects in
+    // elements_.
     elements_.swap(met_);
+    const auto focused = ui::Accessibility::focusedElement();
+    bool focusDropped = false;
+    for (const auto& [key, earlier] : met_) {
+        if (elements_.contains(key)) continue;
+        // A reader may still hold this object, although no page draws it any more: it must not
+        // pass for the selected tile or for something the pager shows.
+        earlier->setSelected(false);
+        earlier->setHostView(nullptr);
+        if (earlier == focused) focusDropped = true;
+    }
+    // Releases this object's hold on what the walk did not meet.
     met_.clear();
+    if (focusDropped) {
+        // Only now is it still known that this pager gave that focus, so it goes back here. The
+        // selection counts as untold again, in case a later walk finds its tile.
+        announced_.reset();
+        ui::Accessibility::setFocusedElement(nullptr);
+    }
     return pages;
 }
 
 std::shared_ptr<ui::AccessibilityElement> PagerAccessibility::placementElement(const PlacementID& placement) {
-    // Kept by placement: a reader's walk since the pages changed made it already, most times.
-    auto kept = elements_.find(placement.uuidString());
-    // An element without a host view counts as missing too: pages() builds the tree but hosts
-    // nothing, so the pager is set as host of each page here.
-    if (kept == elements_.end() || !kept->second->hostView()) {
-        for (const auto& page : pages()) page->setHostView(std::static_pointer_cast<ui::View>(pager_.shared_from_this()));
-        // The walk swapped the maps and cleared the old one, so the earlier iterator is no longer
-        // valid and the lookup must be repeated.
-        kept = elements_.find(placement.uuidString());
-    }
+    // An element kept from an earlier walk may have an old frame, or belong to a placement that no
+    // page draws any more, so the walk always comes before the lookup. It updates the kept object
+    // rather than replacing it. pages() builds the tree but hosts nothing, so the pager is set as
+    // host of each page here.
+    for (const auto& page : pages()) page->setHostView(std::static_pointer_cast<ui::View>(pager_.shared_from_this()));
+    const auto kept = elements_.find(placement.uuidString());
     return kept == elements_.end() ? nullptr : kept->second;
 }
 
 void PagerAccessibility::selectionShown(const std::optional<PlacementID>& placement) {
     if (placement == announced_) return;
-    // Recorded before asking whether a reader is active, so the comparison above stays tied to the
-    // last selection shown even while nobody listens.
-    announced_ = placement;
+    // Nothing is recorded while nobody listens: announced_ stays what readers were last told, so
+    // the first call after a reader has come back tells it what changed meanwhile.
     if (!ui::Accessibility::isActive()) return;
     // The search field keeps the keyboard while the arrows choose among its results: the reader
     // hears the chosen one without its focus leaving the field (no result is the results view's
     // to tell).
     if (pager_.isSearchResultsPager()) {
+        announced_.reset();
         if (!placement) return;
         for (const auto& page : pager_.snapshot().pages)
             for (const auto& item : page.items)
                 if (item.id() == *placement)
                     if (const auto* application = item.content.applicationValue()) {
+                        announced_ = placement;
                         ui::Accessibility::setFocusedObjectNote(application->application.name);
                         return;
                     }
-        // A placement that matches no application tile is passed over without a note.
+        // A placement that matches no application tile is passed over without a note, and stays
+        // unrecorded so that the next call tries it again.
         return;
     }
-    if (!placement) {
-        // Only the focus this pager gave goes back.
-        if (auto focused = ui::Accessibility::focusedElement())
-            for (const auto& [key, kept] : elements_)
-                if (kept == focused) {
-                    ui::Accessibility::setFocusedElement(nullptr);
-                    break;
+    if (placement) {
+        // A fresh walk is needed because the selected marks are set there. They come from the
+        // pager's own selection and not from the argument, so the caller must have updated that
+        // selection first.
+        const auto pageElements = pages();
+        for (const auto& page : pageElements)
+            for (const auto& item : page->children())
+                if (item->isSelected()) {
+                    // The page gets its host before the focus moves to one of its tiles, as
+                    // pages() leaves new elements unhosted.
+                    page->setHostView(std::static_pointer_cast<ui::View>(pager_.shared_from_this()));
+                    announced_ = placement;
+                    ui::Accessibility::setFocusedElement(item);
+                    return;
                 }
-        return;
-    }
-    // A fresh walk is needed because the selected marks are set there. They come from the pager's
-    // own selection and not from the argument, so the caller must have updated that selection
-    // first.
-    const auto pageElements = pages();
-    for (const auto& page : pageElements)
-        for (const auto& item : page->children())
-            if (item->isSelected()) {
-                // The page gets its host before the focus moves to one of its tiles, as pages()
-                // leaves new elements unhosted.
-                page->setHostView(std::static_pointer_cast<ui::View>(pager_.shared_from_this()));
-                ui::Accessibility::setFocusedElement(item);
-                return;
+    }
+    // Nothing is selected, or no page draws the selected tile yet. Either way the tile told before
+    // is no longer the selected one, and a selection not drawn yet is tried again on the next call.
+    announced_.reset();
+    // Only the focus this pager gave goes back.
+    if (auto focused = ui::Accessibility::focusedElement())
+        for (const auto& [key, kept] : elements_)
+            if (kept == focused) {
+                ui::Accessibility::setFocusedElement(nullptr);
+                break;
             }
 }
 
